The tests for canvas change notification say too little about drawing calls that have nothing to draw. The only such case is a primitive hidden by the clip, and there a stray pixel written without damage goes unnoticed. Cover shapes, fills and text rectangles without area, reversed CopyRect rectangles, an empty bitmap, off-surface pixels, text that is only measured, a canvas without a surface, a surface of size zero, and a raster begun on invisible bounds. In each, no listener may be called, no damage recorded and no pixel changed, because a false notification causes a needless repaint.

The opening comment states the contract from one side: a drawing call that changes pixels marks them as damage and tells the listeners once. The other side is that a call which changes nothing must do neither. The only place that checks this side for the primitives narrows the clip to {28, 28, 32, 32}, draws there, and expects Calls to be 0 and HasDamage() to be false. There the arguments are sound and the clip alone makes the result empty.

A call can have nothing to draw for other reasons, and graphics.h promises a quiet result for several of them. It says that every primitive returns early when empty, that a canvas without a surface accepts every call and draws nothing, that CopyRect copies nothing for rectangles with negative extents, and that DrawText with DT_CALCRECT only measures. These promises are the natural source of expectations, because each of them can be tested without guessing at how the canvas is implemented.

The cost of breaking them is real. The comment on OnChange says that a bitmap passes the event on as its own, so that a picture shown by a control repaints. A fill of an empty rectangle that still fires OnChange therefore causes a repaint for nothing. If a handler draws in response, such an event could even keep triggering itself. Silence is part of the behaviour that callers depend on.

The existing check also has a weakness of its own. Calls and HasDamage() both report what the canvas says about itself, and neither looks at the pixels. If a primitive wrote outside its clip and recorded neither damage nor a notification, both expectations would hold and the test would pass over a corrupted surface. The clipped case should therefore look at the surface too, and the new cases need the same look.

That makes three checks which belong together, so I put them into one fixture member, ExpectUntouched. It keeps the two present expectations exactly as they are and then compares each pixel with white, which is the colour the fixture's surface starts with. The pixel comparison uses ASSERT_EQ, so a badly wrong primitive reports the first bad position and stops instead of printing hundreds of lines. The message gives x and y, which is what one needs to find the faulty span.

For the degenerate arguments I use a second table of TPrimitive entries instead of a separate test for each. The loop with SCOPED_TRACE already labels a failure by name, so a new entry costs little and a failing one is easy to identify. I do not add these entries to Primitives, because the loops over that table expect a notification from every entry when the clip is open. These calls must be silent under exactly that clip.

Take FillRect({2, 5, 20, 5}) as an example. The rectangle is 18 wide and 0 high, so it covers no row. At present nothing here tests such a call, and a FillRect that fired OnChange for it would go undetected. With the new table the loop starts from the open clip {0, 0, 32, 32}, makes the call, and requires Calls to stay 0, the damage list to stay empty and every pixel to stay white.

The entry for the pixel beyond the right edge is the sharpest one. It sets the clip to {0, 0, 64, 64} and calls SetPixel(40, 5) on a surface 32 pixels wide. If only the clip were honoured, column 40 of row 5 would be index 200 in the pixel block, which is column 8 of row 6. AddDamage is clipped to the surface, so the damage list would probably stay empty. The pixel comparison would still report position 8, 6.

The reversed copies get one entry for the destination and one for the source. In the first, {10, 2, 2, 10} has a width of -8, and in the second the source {8, 0, 0, 8} has the same width while the destination is sound. Both are needed, because the second one cannot be rejected by clipping the destination. Only the explicit rule about negative extents stops it.

The canvas without a surface and the surface of size zero are about the target and not the arguments. There I run the whole Primitives table, since the promise covers every call. For the first I detach the fixture's canvas with SetSurface(nullptr) instead of building a bare one. The canvas thus keeps its pen, brush and listener, and ExpectUntouched can also confirm that the former surface was left alone. EXPECT_NO_THROW states that the calls are accepted.

For the empty surface I assign TSurface() after Fresh, so the clip still spans 32 by 32 while the surface has no pixel at all. This combination matters, because the clip alone would let every shape through. The pixel loop in ExpectUntouched then has nothing to visit, so the weight of that test lies on Calls and HasDamage(), and on the calls finishing without touching memory that does not exist.

At the lowest level the same rule belongs to TRaster::Begin, which returns false when nothing of the bounds is visible. I test it with a rectangle without width, one without height, and two that start exactly at the right and bottom edges, at 32. The last two fix the half-open convention, since an off-by-one there would make them visible. The raster lives in its own block, so its destructor runs before the check and must not record damage for a raster that never touched a pixel.

I keep the expectations to what the headers state. A line whose two ends coincide, or an empty string, is a different question, because there Begin may well succeed and the silence depends on how Finish treats an untouched raster. The comment on OnChange suggests that it stays quiet, but the implementation would have to be checked first. I therefore leave such entries out of the table and keep it to empty areas, reversed copies, positions off the surface and measuring.

Nothing in the drawing code has to change for this, because every expectation describes documented behaviour. No existing check is weakened either: the clipped case still requires zero calls and no damage, now through ExpectUntouched, and additionally requires untouched pixels. The opening comment should state the quiet half of the contract as well, so that a reader knows that a silent call is a requirement and not an accident.

@@ -1,6 +1,6 @@
 // Every drawing call that changes pixels marks them as damage and tells the
-// canvas's listeners once; a listener that throws never takes the program
-// down.
+// canvas's listeners once; a call with nothing to draw does neither. A
+// listener that throws never takes the program down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,43 @@
     {"BrushCopy",
      [](TCanvas& c) {
        c.BrushCopy({2, 2, 10, 10}, Source(), {0, 0, 8, 8}, clBlack);
+     }},
+};
+
+// Calls that have nothing to draw on a 32 x 32 surface even though all of it is visible: shapes
+// without area, reversed copies, pixels off the surface and text that is only measured.
+const TPrimitive NothingToDraw[] = {
+    {"Rectangle without width", [](TCanvas& c) { c.Rectangle(5, 2, 5, 20); }},
+    {"RoundRect without width", [](TCanvas& c) { c.RoundRect(5, 2, 5, 20, 6, 6); }},
+    {"Ellipse without height", [](TCanvas& c) { c.Ellipse(2, 5, 20, 5); }},
+    {"Arc without width", [](TCanvas& c) { c.Arc(5, 2, 5, 20, 5, 2, 5, 20); }},
+    {"FillRect without height",
+     [](TCanvas& c) {
+       c.FillRect({2, 5, 20, 5});
+     }},
+    {"TextRect without width",
+     [](TCanvas& c) {
+       c.TextRect({5, 2, 5, 20}, 2, 2, "Hg");
+     }},
+    {"DrawText that only measures",
+     [](TCanvas& c) {
+       TRect r{2, 2, 30, 20};
+       c.DrawText("Hg", r, DT_SINGLELINE | DT_CALCRECT);
+     }},
+    {"CopyRect onto a reversed rectangle",
+     [](TCanvas& c) {
+       c.CopyRect({10, 2, 2, 10}, Source().Canvas(), {0, 0, 8, 8});
+     }},
+    {"CopyRect from a reversed rectangle",
+     [](TCanvas& c) {
+       c.CopyRect({2, 2, 10, 10}, Source().Canvas(), {8, 0, 0, 8});
+     }},
+    {"Draw of an empty bitmap", [](TCanvas& c) { c.Draw(2, 2, TBitmap()); }},
+    {"SetPixel left of the surface", [](TCanvas& c) { c.SetPixel(-1, 5, clBlue); }},
+    {"SetPixel right of the surface, inside the clip",
+     [](TCanvas& c) {
+       c.SetClipRect({0, 0, 64, 64});
+       c.SetPixel(40, 5, clBlue);
      }},
 };
 
@@ -106,6 +143,17 @@
     Canvas.SetClipRect({0, 0, 32, 32});
     Calls = 0;
   }
+  // Checks that no listener was called and that the white surface has neither damage nor a changed
+  // pixel; stops at the first pixel that differs.
+  void ExpectUntouched() {
+    EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(Surface.HasDamage());
+    for (int y = 0; y < Surface.Height(); ++y) {
+      for (int x = 0; x < Surface.Width(); ++x) {
+        ASSERT_EQ(Surface.At(x, y), ColorToPixel(clWhite)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   TSurface Surface;
   TCanvas Canvas;
   int Calls = 0;
@@ -124,8 +172,7 @@
     // damage.
     Canvas.SetClipRect({28, 28, 32, 32});  // nothing of the shapes lies there
     p.Draw(Canvas);
-    EXPECT_EQ(Calls, 0);
-    EXPECT_FALSE(Surface.HasDamage());
+    ExpectUntouched();
   }
 }
 
@@ -148,6 +195,39 @@
     // on the next change.
     EXPECT_THROW(Canvas.SetPixel(30, 30, clBlue), std::runtime_error);
     EXPECT_EQ(Calls, 2);
+  }
+}
+
+TEST_F(CanvasChange, ACallWithNothingToDrawCallsNoListenerAndLeavesNoDamage) {
+  Canvas.OnChange = [this](TObject*) { ++Calls; };
+  for (const TPrimitive& p : NothingToDraw) {
+    SCOPED_TRACE(p.Name);
+    Fresh();
+    p.Draw(Canvas);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(CanvasChange, ACanvasWithoutASurfaceAcceptsEveryPrimitiveSilently) {
+  Canvas.OnChange = [this](TObject*) { ++Calls; };
+  // Surface is now the canvas's former target and must stay as it is.
+  Canvas.SetSurface(nullptr);
+  for (const TPrimitive& p : Primitives) {
+    SCOPED_TRACE(p.Name);
+    Fresh();
+    EXPECT_NO_THROW(p.Draw(Canvas));
+    ExpectUntouched();
+  }
+}
+
+TEST_F(CanvasChange, ASurfaceOfSizeZeroTakesEveryPrimitiveSilently) {
+  Canvas.OnChange = [this](TObject*) { ++Calls; };
+  for (const TPrimitive& p : Primitives) {
+    SCOPED_TRACE(p.Name);
+    Fresh();
+    Surface = TSurface();  // the clip still spans 32 x 32
+    EXPECT_NO_THROW(p.Draw(Canvas));
+    ExpectUntouched();
   }
 }
 
@@ -173,4 +253,18 @@
   EXPECT_EQ(PixelToColor(Surface.At(4, 5)), clRed);
 }
 
+TEST_F(CanvasChange, ARasterBegunOnNothingVisibleLeavesNoTrace) {
+  Canvas.OnChange = [this](TObject*) { ++Calls; };
+  // No width, no height, and just past the right and the bottom edge.
+  const TRect bounds[] = {{5, 2, 5, 20}, {2, 5, 20, 5}, {32, 0, 40, 32}, {0, 32, 32, 40}};
+  for (const TRect& b : bounds) {
+    SCOPED_TRACE(::testing::Message() << "bounds at " << b.Left << ", " << b.Top);
+    {
+      TRaster r(Canvas);
+      EXPECT_FALSE(r.Begin(b));
+    }
+    ExpectUntouched();
+  }
+}
+
 }  // namespace
